On Windows, a long run over a large archive, left alone with nobody at the keyboard, can be interrupted because the machine goes to sleep on its idle timer. The tool makes no request to stay awake, so the work stands still until someone wakes the machine, and an archive on a network share may no longer be readable by then. From the opening of an archive on, the tool should keep the system awake. The display may still turn off, and the machine should be free to sleep once the tool merely waits for the closing key press or has ended.

Win32Platform assembles the Windows pieces of the tool, and none of the members it holds here concerns power. Window() is served by a plain win32::Win32ConsoleWindow and the file system is a plain win32::Win32FileSystem built from options.longest_read. Windows decides on idle sleep largely from user input, and a console program copying waves produces none. Unless some other source file makes a power request, which I think unlikely but should check, a long run has no protection from the idle timer.

The request itself is SetThreadExecutionState with ES_CONTINUOUS | ES_SYSTEM_REQUIRED, which windows.h already declares. ES_CONTINUOUS makes it last until it is withdrawn, and ES_SYSTEM_REQUIRED covers the system only. I leave out ES_DISPLAY_REQUIRED, because nobody needs to watch the screen for the waves to be written. I put the call in a small class, KeepAwake, which remembers in held_ whether the request was granted and withdraws it in Stop() or in its destructor.

The simplest place to start would be the Win32Platform constructor, but then a run that only prints help would also make the request. OpenArchive is a better signal that real work follows, so a class derived from Win32FileSystem calls Start() there and then hands over to the base. I start before the base call rather than after it succeeds, because the interface allows a source that must be held whole, and reading such a source can itself take long. If the open fails, the request stays until the key wait or the end of the run, which is harmless because a failed open ends in the fatal report.

The end matters as much as the start. The run driver passes platform.Window() to HoldWindowForKey, and a window opened by a double click can then sit for hours waiting for a key. If the request lasted as long as the platform object, that forgotten window would keep the machine awake all night. So the window class overrides WaitForKey to call Stop() before it waits. Where no key is awaited, the destructor withdraws the request, and if the process ends without running destructors, Windows drops the request together with the thread.

Windows ties this state to the calling thread, so Stop() on another thread would not withdraw what Start() requested. CreatePlatform is called from main, and the threads beside the main one are described as writing waves or reading ahead, so opening an archive and waiting for the key probably both happen on the main thread. I state that requirement in the class comment. A power request handle from PowerCreateRequest would not be bound to a thread, but it needs a reason structure and a handle to close, which is more machinery than this use needs.

Take a run of forty minutes on a machine set to sleep after fifteen idle minutes. Today OpenArchive goes straight to Win32FileSystem, no request is made, and the machine may sleep with most of the work undone. With the new classes, OpenArchive first sets the state to 0x80000001 and held_ becomes true. A second OpenArchive in the same run finds held_ true and makes no further call. WaitForKey then sets the state to ES_CONTINUOUS alone, 0x80000000, and the idle timer counts again.

If SetThreadExecutionState returns 0, the request was refused. That is no reason to fail a run that can still finish, so held_ stays false and the work goes on as it does today. One cost remains: output piped into a pager that nobody advances keeps the system awake as long as the run is blocked. I accept that, because the run is not finished at that point.

Member order needs care, since both derived classes keep a reference to the KeepAwake object. Declaring awake_ ahead of window_ and files_ means that it is constructed first and destroyed after them. A test can go through CreatePlatform on real Windows: after OpenArchive, a call to SetThreadExecutionState on the same thread returns the previous state, which should include ES_SYSTEM_REQUIRED. After the platform object is destroyed, the same check should find that flag gone.

@@ -20,6 +20,59 @@
   std::uint64_t MonotonicMs() override { return ::GetTickCount64(); }
 };
 
+// Keeps the system, not the display, from going to sleep for want of input.
+// Windows ties the request to the thread that makes it and drops it when that
+// thread ends: Start and Stop belong on the main thread.
+class KeepAwake {
+ public:
+  KeepAwake() = default;
+  ~KeepAwake() { Stop(); }
+  KeepAwake(const KeepAwake&) = delete;
+  KeepAwake& operator=(const KeepAwake&) = delete;
+
+  // A refused request is no failure: the run goes on without it.
+  void Start() {
+    if (!held_)
+      held_ = ::SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED) != 0;
+  }
+  void Stop() {
+    if (held_)
+      ::SetThreadExecutionState(ES_CONTINUOUS);
+    held_ = false;
+  }
+
+ private:
+  bool held_ = false;
+};
+
+// The work starts with an archive; opening one may already read it whole.
+class AwakeFileSystem : public win32::Win32FileSystem {
+ public:
+  AwakeFileSystem(std::size_t longest_read, KeepAwake& awake)
+      : Win32FileSystem(longest_read), awake_(awake) {}
+  Result<std::unique_ptr<Archive>> OpenArchive(const std::string& path) override {
+    awake_.Start();
+    return Win32FileSystem::OpenArchive(path);
+  }
+
+ private:
+  KeepAwake& awake_;
+};
+
+// The work is over when a key is awaited: a window left open lets the machine
+// sleep.
+class AwakeConsoleWindow : public win32::Win32ConsoleWindow {
+ public:
+  explicit AwakeConsoleWindow(KeepAwake& awake) : awake_(awake) {}
+  void WaitForKey() override {
+    awake_.Stop();
+    Win32ConsoleWindow::WaitForKey();
+  }
+
+ private:
+  KeepAwake& awake_;
+};
+
 class Win32Platform : public Platform {
  public:
   // Paths are UTF-8 text in the tool, where no byte of a longer character is
@@ -28,7 +81,8 @@
   explicit Win32Platform(const PlatformOptions& options)
       : paths_(WindowsPathStyle()),
         console_(!console::ColourRefused(std::getenv("NO_COLOR"))),
-        files_(options.longest_read) {}
+        window_(awake_),
+        files_(options.longest_read, awake_) {}
 
   console::ConsoleHost& Console() override { return console_; }
   ConsoleWindow& Window() override { return window_; }
@@ -49,10 +103,12 @@
  private:
   PathStyle paths_;
   win32::Win32ConsoleHost console_;
-  win32::Win32ConsoleWindow window_;
+  // Ahead of the window and the files, which refer to it.
+  KeepAwake awake_;
+  AwakeConsoleWindow window_;
   win32::Win32StdOutput std_output_;
   win32::Win32StdOutput std_error_{true};
-  win32::Win32FileSystem files_;
+  AwakeFileSystem files_;
   TickClock clock_;
   win32::Win32ProcessInfo process_;
   // Windows runs no signal handler on the tool's threads.
